The check that the chosen output format stands out covers too little. It draws two buttons and always chooses the second, so a fault with any other format, or after the choice changes, goes unnoticed. The window offers five formats, and users must see their choice whichever it is, also when the buttons are locked. Please cover every format as the choice, compared with each of the others, and a choice that replaces an earlier one. The contrast measure deserves checks too. A failing row should leave the application with the style sheet it had before.

The present slot builds a host with a VXConverterFormatView, adds csv and npy, calls setFormat for npy, and samples the centre of each button's indicator in a grabbed image. It then requires a contrast of at least 3 between the chosen dot and the background, and again between the chosen dot and the other dot. Those two requirements are the right ones. What is thin is the set of situations they are applied to.

The enumeration has five formats: CSV, HDF5, MATLAB, NumPy and Parquet. The view lays its buttons out in rows of three, so two buttons never reach a second row. The choice is also fixed, because DEVezoVerurizurFormatNumPy is the only value passed to setFormat. If csv were chosen and its dot did not show, all four present rows would still pass.

I therefore put one button per format into the view and make the choice a column of the data table. Each of the four combinations of sheet and lock state then runs for five choices, which gives 20 rows instead of 4. The old row names stay as prefixes and the format name follows, so a failure says at once which sheet, which state and which format are involved.

The present code takes buttons[1] as the chosen button and buttons[0] as the other one, relying on the order in which findChildren returns them. With five buttons I prefer to identify them by what the user reads. The view labels a button with a dot followed by the text it was given, so a map from label to sample point is direct. If two buttons ended up with one label, the map would hold fewer than five entries and the size check would fail.

Before looking at pixels, I also compare the labels of the checked buttons with the single expected label. For the row that chooses mat, that list must be exactly ".mat". Without this step, a view that checked the wrong button would be reported as a colour problem, and the reader would search the style sheet for a fault that is in the selection.

The sampling itself has two weaknesses. QImage::pixelColor returns an invalid colour for a point outside the image, and the channels of that colour are zero. If the unchosen button's point fell outside, its dot would be read as black, and a light chosen dot would pass the comparison against it with ease. I therefore require each point to lie inside image.rect() before reading any dot.

The second weakness concerns scaled displays. The grabbed image has device pixels, while indicatorCentre returns logical coordinates of the host. At a device pixel ratio of 2, a centre at (20, 40) is read today at device pixel (20, 40), which is logical point (10, 20) and not the dot. Multiplying by the image's ratio reads (40, 80) instead. At a ratio of 1 the point is unchanged.

The style sheet handling needs care as well. The slot installs its own sheet and puts style.qss back in its last statement, but QVERIFY2 and QCOMPARE return from the function on failure. Suppose a row with both sheets fails its contrast check: the restoring statement is skipped, and the combined sheet stays installed. Any slot that runs afterwards would then test under the wrong rules, and one fault could look like several.

A small object that remembers qApp->styleSheet() and restores it in its destructor covers both ways out of the slot. I considered a cleanup() slot, which Qt Test calls after every row, but that would reinstall the sheet for every test in the class, although only one slot replaces it. The object is declared before the window, so the window is destroyed first and is not polished again just before it goes.

There is a related silent case in the loading loop. loadStyleSheet returns an empty text for a missing sheet, and the loop simply appends it. If style_windows.qss could not be read, the rows named after it would repeat the plain style.qss rows and pass. Loading the sheets through a helper that returns an empty text when any of them is empty lets the slot fail with a plain QVERIFY.

For a replaced choice I add a second slot that calls setFormat twice before drawing. It covers each ordered pair of different formats, which makes 20 rows, and one row whose second value is 99. The view's contract says that a value outside the formats checks CSV, so that row expects ".csv" after ".parquet". I draw only once, after the second call, because some platform styles probably animate an indicator that has already been painted, and a sample taken in mid-animation would not be dependable.

That second slot runs under the sheet that initTestCase installs, and it begins by comparing qApp->styleSheet() with the text of style.qss. The comparison also pins the restoration, because the slot is declared after the one that swaps sheets. When the slot is run alone the comparison still holds, since initTestCase runs first.

The threshold of 3 is worth only as much as the function that computes the ratio, and nothing tests that function directly. Its values follow from the formula. White and black give 21, a colour with itself gives 1, and white with pure red gives 1.05 / 0.2626, or about 3.998. Pure green and pure blue against white give about 1.372 and 8.592, so a swapped channel weight would show. The grey with 118 in each channel gives about 4.542, which exercises the power curve. Each pair is measured in both orders within 0.01, because the result must not depend on the order of the arguments.

The drawing and the comparison go into shared helpers, because both format slots need the same ones. A QVERIFY inside a helper returns only from the helper, so both slots call it as their last statement, and a recorded failure still fails the row. The existing thresholds stay, as does the check of the dark-blue pixel at (1, 1). I include <algorithm> explicitly as well, since contrast uses std::max and std::min, and <iterator> for std::size.

@@ -5,7 +5,7 @@
  * page has its preface and six licence texts. Helpers build throwaway host and child widgets and
  * compute contrast ratios. initTestCase installs style.qss application-wide before any slot runs,
  * so every widget a slot creates is polished with it; chosenFormatStandsOut swaps the sheet per
- * row and puts style.qss back after its checks.
+ * row through ApplicationSheet, which puts the former sheet back even when a check fails.
  */
 #include "support/qt/TNStyleLoader.h"
 #include "support/qt/VXColorPalette.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +30,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +40,18 @@
 // Every name is looked up under this one resource prefix; QFile, QImage and QResource all accept
 // the ":/" path directly.
 QString resource(const QString& name) { return QStringLiteral(":/vx_converter_window/Resources/") + name; }
+
+// The named sheets joined in order, so the rules of a later one come later in the text. Empty when
+// any of them is missing, which would otherwise go unnoticed beside the others.
+QString loadSheets(const QStringList& names) {
+    QString joined;
+    for (const QString& name : names) {
+        const QString sheet = TNStyleLoader::loadStyleSheet(resource(name));
+        if (sheet.isEmpty()) return {};
+        joined += sheet;
+    }
+    return joined;
+}
 
 // The licence page as (heading, text up to the next heading) pairs; the part before the first
 // h3 goes under an empty heading.
@@ -125,6 +140,114 @@
     return button->mapTo(host, indicator.center());
 }
 
+// Installs a sheet application-wide and puts the former one back at the end of the scope, also when
+// a failed check returns from the slot early.
+class ApplicationSheet {
+public:
+    explicit ApplicationSheet(const QString& sheet) : former(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~ApplicationSheet() { qApp->setStyleSheet(former); }
+    Q_DISABLE_COPY(ApplicationSheet)
+
+private:
+    const QString former;
+};
+
+struct FormatButton {
+    const char* name;  // the button's label without its leading "."
+    DEVezoVerurizurFormat format;
+};
+
+// Every format, in the order of the enumeration; five buttons fill one row of the view and start
+// a second.
+constexpr FormatButton formatButtons[] = {
+    {"csv", DEVezoVerurizurFormatCSV},         {"hdf5", DEVezoVerurizurFormatHDF5},
+    {"mat", DEVezoVerurizurFormatMATLAB},      {"npy", DEVezoVerurizurFormatNumPy},
+    {"parquet", DEVezoVerurizurFormatParquet},
+};
+
+// The format view with a button for every format, on the window's dark blue.
+class FormatWindow {
+public:
+    FormatWindow() : view(new VXConverterFormatView) {
+        host.setObjectName(QStringLiteral("container"));
+        // The host fills with the window palette, so a grab shows dark blue wherever the view does
+        // not paint.
+        host.setAutoFillBackground(true);
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, VXColorPalette::dark_blue);
+        host.setPalette(palette);
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(view);
+        for (const FormatButton& button : formatButtons)
+            view->addFormat(QString::fromLatin1(button.name), button.format);
+    }
+
+    void choose(DEVezoVerurizurFormat format) { view->setFormat(format); }
+
+    // False disables every button, as when the view is locked during a batch.
+    void setButtonsEnabled(bool enabled) {
+        const QList<TNRadioButton*> buttons = view->findChildren<TNRadioButton*>();
+        for (TNRadioButton* button : buttons) button->setEnabled(enabled);
+    }
+
+    QStringList checkedLabels() const {
+        QStringList labels;
+        const QList<TNRadioButton*> buttons = view->findChildren<TNRadioButton*>();
+        for (const TNRadioButton* button : buttons)
+            if (button->isChecked()) labels << button->text();
+        return labels;
+    }
+
+    // Sizing to the hint makes the layout place every button before the grab.
+    QImage paint() {
+        host.resize(host.sizeHint());
+        return host.grab().toImage();
+    }
+
+    // Where each button's dot is in `image`, by the button's label. The image is indexed in device
+    // pixels, so the host's coordinates are scaled by its ratio.
+    QMap<QString, QPoint> dotPoints(const QImage& image) {
+        QMap<QString, QPoint> points;
+        const QList<TNRadioButton*> buttons = view->findChildren<TNRadioButton*>();
+        for (TNRadioButton* button : buttons)
+            points.insert(button->text(), indicatorCentre(button, &host) * image.devicePixelRatio());
+        return points;
+    }
+
+private:
+    QWidget host;
+    VXConverterFormatView* view;  // owned by host through its layout
+};
+
+// Checks that the button of the format `name` is the one checked, and that its dot has a contrast
+// of at least 3:1 with the background and with every other dot. A failed check returns from here
+// only, so slots call this last.
+void verifyChosenStandsOut(FormatWindow& window, const QString& name) {
+    const QString label = QLatin1Char('.') + name;
+    QCOMPARE(window.checkedLabels(), QStringList{label});
+
+    const QImage image = window.paint();
+    const QColor background = image.pixelColor(1, 1);
+    QCOMPARE(background, QColor(VXColorPalette::dark_blue));
+
+    const QMap<QString, QPoint> points = window.dotPoints(image);
+    QCOMPARE(points.size(), qsizetype(std::size(formatButtons)));
+    // A point outside the image would read as black, which a light dot stands out from.
+    for (auto it = points.cbegin(); it != points.cend(); ++it)
+        QVERIFY2(image.rect().contains(it.value()), qPrintable(it.key()));
+
+    // The measured colours go into the failure messages so a failing row shows which fell short.
+    const QColor chosen = image.pixelColor(points.value(label));
+    QVERIFY2(contrast(chosen, background) >= 3.0,
+             qPrintable(QStringLiteral("chosen %1, background %2").arg(chosen.name(), background.name())));
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (it.key() == label) continue;
+        const QColor other = image.pixelColor(it.value());
+        QVERIFY2(contrast(chosen, other) >= 3.0,
+                 qPrintable(QStringLiteral("chosen %1, %2 %3").arg(chosen.name(), it.key(), other.name())));
+    }
+}
+
 }  // namespace
 
 class VXConverterResourcesTest : public QObject {
@@ -132,6 +255,8 @@
 
 private slots:
     void initTestCase();
+    void contrastRatios_data();
+    void contrastRatios();
     void entries_data();
     void entries();
     void imagePixels_data();
@@ -147,6 +272,8 @@
     void messageBoxBackground();
     void chosenFormatStandsOut_data();
     void chosenFormatStandsOut();
+    void changedFormatStandsOut_data();
+    void changedFormatStandsOut();
 };
 
 void VXConverterResourcesTest::initTestCase() {
@@ -155,6 +282,34 @@
     // test unstyled widgets.
     QVERIFY(!sheet.isEmpty());
     qApp->setStyleSheet(sheet);
+}
+
+// The measure the format slots judge by, against ratios worked out from WCAG's formula.
+void VXConverterResourcesTest::contrastRatios_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("against");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(255, 255, 255);
+    QTest::newRow("black and white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("a colour and itself") << QColor(0x46, 0x50, 0x62) << QColor(0x46, 0x50, 0x62) << 1.0;
+    QTest::newRow("mid grey and white") << QColor(118, 118, 118) << white << 4.542;
+    // One pure channel each, so a wrong weight shows.
+    QTest::newRow("red and white") << QColor(255, 0, 0) << white << 3.998;
+    QTest::newRow("green and white") << QColor(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue and white") << QColor(0, 0, 255) << white << 8.592;
+}
+
+void VXConverterResourcesTest::contrastRatios() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, against);
+    QFETCH(double, ratio);
+
+    // The order of the two colours must not matter.
+    const double forward = contrast(colour, against);
+    const double backward = contrast(against, colour);
+    QVERIFY2(std::abs(forward - ratio) < 0.01, QByteArray::number(forward).constData());
+    QVERIFY2(std::abs(backward - ratio) < 0.01, QByteArray::number(backward).constData());
 }
 
 void VXConverterResourcesTest::entries_data() {
@@ -373,67 +528,70 @@
 }
 
 // The format view on the window's dark blue, drawn into an image: the chosen button's dot stands
-// out from the window and from an unchosen button, under either style sheet, enabled or locked.
+// out from the window and from every unchosen button, whichever format is chosen, under either
+// style sheet, enabled or locked.
 void VXConverterResourcesTest::chosenFormatStandsOut_data() {
     QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DEVezoVerurizurFormat>("format");
 
     const QStringList own{"style.qss"};
     const QStringList windows{"style.qss", "style_windows.qss"};
-    QTest::newRow("style.qss") << own << true;
-    QTest::newRow("style.qss, locked during a batch") << own << false;
-    QTest::newRow("with style_windows.qss") << windows << true;
-    QTest::newRow("with style_windows.qss, locked") << windows << false;
+    for (const FormatButton& button : formatButtons) {
+        const QString name = QString::fromLatin1(button.name);
+        QTest::addRow("style.qss: %s", button.name) << own << true << name << button.format;
+        QTest::addRow("style.qss, locked during a batch: %s", button.name) << own << false << name << button.format;
+        QTest::addRow("with style_windows.qss: %s", button.name) << windows << true << name << button.format;
+        QTest::addRow("with style_windows.qss, locked: %s", button.name) << windows << false << name << button.format;
+    }
 }
 
 void VXConverterResourcesTest::chosenFormatStandsOut() {
     QFETCH(QStringList, sheets);
     QFETCH(bool, enabled);
-
-    QString sheet;
-    // The Windows sheet is appended after style.qss, so its rules come later in the combined text.
-    for (const QString& name : sheets) sheet += TNStyleLoader::loadStyleSheet(resource(name));
-    qApp->setStyleSheet(sheet);
-    QWidget host;
-    host.setObjectName(QStringLiteral("container"));
-    // The host fills with the window palette, so the grab shows dark blue wherever the view does
-    // not paint; the pixel at (1,1) checks that.
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, VXColorPalette::dark_blue);
-    host.setPalette(palette);
-    auto* layout = new QVBoxLayout(&host);
-    auto* view = new VXConverterFormatView;
-    view->addFormat(QStringLiteral("csv"), DEVezoVerurizurFormatCSV);
-    view->addFormat(QStringLiteral("npy"), DEVezoVerurizurFormatNumPy);
-    // npy, added second, is chosen; the test takes the second button found as the chosen one and
-    // the first as the unchosen one.
-    view->setFormat(DEVezoVerurizurFormatNumPy);
-    layout->addWidget(view);
-    const QList<TNRadioButton*> buttons = view->findChildren<TNRadioButton*>();
-    QCOMPARE(buttons.size(), qsizetype(2));
-    // A false row disables both buttons, as when the view is locked during a batch.
-    for (TNRadioButton* button : buttons) button->setEnabled(enabled);
-    // Sizing to the hint makes the layout place both buttons before the grab, so the indicator
-    // points fall inside the image.
-    host.resize(host.sizeHint());
-    const QImage image = host.grab().toImage();
-
-    const QColor background = image.pixelColor(1, 1);
-    QCOMPARE(background, QColor(VXColorPalette::dark_blue));
-    const QColor chosen = image.pixelColor(indicatorCentre(buttons[1], &host));
-    const QColor other = image.pixelColor(indicatorCentre(buttons[0], &host));
-    // The measured colours go into the failure message so a failing row shows which colours fell
-    // short.
-    const QByteArray seen = QStringLiteral("chosen %1, other %2").arg(chosen.name(), other.name()).toLatin1();
-    // Both pairs need a ratio of at least 3:1: the chosen dot against the background and against
-    // the unchosen dot.
-    QVERIFY2(contrast(chosen, background) >= 3.0, seen.constData());
-    QVERIFY2(contrast(chosen, other) >= 3.0, seen.constData());
-
-    // Restores the sheet initTestCase installed, so the application is left in the state the other
-    // slots assume.
-    qApp->setStyleSheet(TNStyleLoader::loadStyleSheet(resource(QStringLiteral("style.qss"))));
+    QFETCH(QString, name);
+    QFETCH(DEVezoVerurizurFormat, format);
+
+    const QString sheet = loadSheets(sheets);
+    QVERIFY(!sheet.isEmpty());
+    // Declared before the window, so the window is gone when the former sheet comes back.
+    const ApplicationSheet installed(sheet);
+    FormatWindow window;
+    window.choose(format);
+    window.setButtonsEnabled(enabled);
+    verifyChosenStandsOut(window, name);
+}
+
+// A choice that replaces an earlier one: only the later format's dot may stand out.
+void VXConverterResourcesTest::changedFormatStandsOut_data() {
+    QTest::addColumn<DEVezoVerurizurFormat>("first");
+    QTest::addColumn<DEVezoVerurizurFormat>("second");
+    QTest::addColumn<QString>("name");  // of the format expected to be chosen in the end
+
+    for (const FormatButton& from : formatButtons) {
+        for (const FormatButton& to : formatButtons) {
+            if (from.format == to.format) continue;
+            QTest::addRow("%s to %s", from.name, to.name) << from.format << to.format << QString::fromLatin1(to.name);
+        }
+    }
+    // The view checks CSV for a value outside the formats.
+    QTest::newRow("parquet to an unknown value")
+        << DEVezoVerurizurFormatParquet << static_cast<DEVezoVerurizurFormat>(99) << QStringLiteral("csv");
+}
+
+void VXConverterResourcesTest::changedFormatStandsOut() {
+    QFETCH(DEVezoVerurizurFormat, first);
+    QFETCH(DEVezoVerurizurFormat, second);
+    QFETCH(QString, name);
+
+    // This slot uses the sheet of initTestCase, which chosenFormatStandsOut must have put back.
+    QCOMPARE(qApp->styleSheet(), loadSheets({QStringLiteral("style.qss")}));
+    FormatWindow window;
+    window.choose(first);
+    // Nothing is painted between the two choices, so no style can animate from one to the other.
+    window.choose(second);
+    verifyChosenStandsOut(window, name);
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets, style sheets and grabbing here
